The television view tests cover what a close writes to the profile, but not that the next open uses the channel saved there. Cover this: change channel, close the view, open it again, and expect the saved channel to be tuned and titled.

The comment at the top says what these tests are about: the requests sent to the digital-video device, the windows, the screen, what the close writes to the profile, and the ways of failing. Reading the written record back is not on that list. The last test ends with `EXPECT_TRUE(atomThere(r))`, which shows that the view is marked open but says nothing about its channel. A view that saved its channel correctly and then opened on an old one would still satisfy that check.

I want a separate test that goes through the whole cycle with the ordinary rig. `TvRig` stores channels 23, 26 and 37, titled "One", "Two" and "Three", with 26 current. One `IDC_NEXTCHANNEL` command should therefore move the view to 37, and F3 closes it. I do not write the record by hand between the two opens, because then the test would check only the reading and not the agreement between close and open. I also prefer a new test to more checks at the end of the last one, because that test probably changes many other settings, which would make a wrong channel harder to explain.

The log mark has to be taken after the close, so that tuning requests from the first view cannot satisfy the check. `strings(from, "settuner")` then gives the tuning requests of the second open, and I assert that the list is not empty before I use `front()`. Only the first request is compared, because it shows which channel the view starts on. With 37 saved, it should name channel 37 and the region "UK", padded to eight characters. If the open ignored the saved channel and used 26, the comparison would fail.

The frame title is a second, independent check: it should be "Three", where a view back on 26 would show "Two". I assert that the old frame is gone before opening again, so a close that did not happen is reported as such and not as a refused second open. The comment at the top should also mention the next open, since the tests now cover it. The stored format and the view itself stay untouched.

@@ -1,7 +1,7 @@
 // The television view as the shell opens it: what it sends the
 // digital-video device, the windows it makes, what the screen shows, what
-// its close writes to the profile, and how each way of failing leaves the
-// machine.
+// its close writes to the profile, what the next open takes from it, and
+// how each way of failing leaves the machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -336,4 +336,20 @@
   EXPECT_TRUE(atomThere(r));
 }
 
+TEST(TvView, TheNextOpenStartsAtTheChannelTheCloseWrote) {
+  TvRig r;
+  ASSERT_NE(r.open(), 0u);
+  r.command(IDC_NEXTCHANNEL);  // from 26 to 37
+  r.vkey(VK_F3);
+  ASSERT_FALSE(WinIsWindow(0, r.frame));
+  // Only what the second open sends counts.
+  const size_t from = r.mark("mci");
+  ASSERT_NE(r.open(), 0u);
+  const std::vector<std::string> tuned = r.strings(from, "settuner");
+  ASSERT_FALSE(tuned.empty());
+  EXPECT_EQ(tuned.front(), "settuner tv" + std::to_string(int32_t(r.handle)) +
+                               " tv channel 37 region UK       wait");
+  EXPECT_EQ(TvRig::windowText(r.frame), "Three");
+}
+
 }  // namespace
